Keys of a curve can carry their own in and out tangents, but the curve tests say too little about them. The file-form test reads one key whose two tangents are equal and checks only the out tangent, so swapping the two sides would go unnoticed. Add cases showing that tangents are slopes per unit of time, that each acts on its own side of a key, and that a missing one stays smooth. Cover a named key with different tangents, and bracketed keys with three numbers or an oversized tangent. Hand-shaped curves depend on this.

The header of the curve class promises quite a lot about tangents. They are slopes in value per unit of time, a key has separate ones for its left and right, and a side without one gets a smooth slope. The tests should hold the program to each of these promises, because a mistake in any of them still produces a continuous, plausible curve that nobody would question at a glance.

The file-form test shows the weakness most clearly. Its only key with tangents is `[0, 0, 0.5, 0.5]`, and the only tangent assertion is that `outTangent` of key 0 equals 0.5. A reader that stored the third number as the out tangent and the fourth as the in tangent would pass. The object key in the same input has only `time` and `value`, so the names `inTangent` and `outTangent` are not read there at all.

I change that bracketed key to `[0, 0, 0.25, 0.5]` and check both sides. With the present input, a swapped reader still yields 0.5 for `outTangent`; with the new input it yields 0.25 and the assertion fails. I also add an object key at time 2 with tangents -2 and 1.5. Its place between the existing times keeps `FirstTime()` at 0 and `LastTime()` at 3, so those checks stand, and the expected count goes from three to four. Because it appears after the key at time 3 in the text, it also exercises sorting. The key at time 3 gives no tangents, and I assert that its `inTangent` is empty, since a reader that filled in 0 would flatten the curve there.

For evaluation I want expected values that can be worked out by hand. Halfway along a cubic Hermite segment of length h, the result is the mean of the two values plus h times the difference of the slopes, divided by 8. A span of two seconds is important here: a span of one cannot reveal a missing multiplication by h, and neither can flat tangents, which is probably all that the earlier evaluation checks use. Between values of 0 at times 0 and 2, with slopes 1 and -1, the midpoint is 2 * 2 / 8 = 0.5. Unscaled tangents would give 0.25. The whole segment is the parabola t * (2 - t) / 2, so time 0.5 must give 0.375.

The same curve can cover the outer sides of the end keys. The header says that the end value is held before the first key and after the last, so I give those outer sides a slope of 3 and expect 0 at times -1 and 3. An implementation that extrapolated along the tangent would fail there.

To separate the two sides of one key, I use a middle key with an in tangent of 4 and an out tangent of 8, between flat neighbours one second away, with all values 0. The left midpoint is then -4 / 8 = -0.5 and the right one is 8 / 8 = 1. Swapping the sides would give -1 and 0.5. For a key with just one tangent, I take three keys on a line of slope 1 and set only the middle key's out tangent to 0. The left half must stay straight, giving 0.5 at time 0.5, while the right midpoint drops from 1.5 to 1.375. Any blend of two slopes of 1 is 1, so this does not depend on the exact blending formula. Writing such keys explicitly calls for `std::nullopt`, hence `<optional>`.

The refusal table has bracketed keys that are too short and a value beyond the float range, but no tangent cases. The documented bracket form has two or four numbers, so `[0, 1, 0.5]` should be refused at the key. An out tangent of 1e39 should be named as `'wind.keys[0][3]'`, following the table's rule that the path leads to the innermost part at fault. I have to rely on the reader applying that rule to tangents as it does to the value, which it probably does.

I prefer a separate evaluation test to enlarging an existing one, since a failure then points straight at tangents. Comparing against sampled output would be weaker, because it would merely record whatever the code does. All the chosen times and slopes are exact in binary, so `EXPECT_FLOAT_EQ` is appropriate, and no program code needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Curve.h"
 
@@ -60,15 +61,45 @@
   EXPECT_FLOAT_EQ(unsorted.Evaluate(1), 3);
 }
 
+TEST(Curve, TangentsAreSlopesOnTheirOwnSideOfTheKey) {
+  // Halfway along a segment of length h, the cubic through the values a and b with the slopes m and
+  // n gives (a + b) / 2 + h * (m - n) / 8.
+  // Slopes are per unit of time: over two seconds, 1 and -1 give 2 * 2 / 8 = 0.5 in the middle. The
+  // whole segment is the parabola t * (2 - t) / 2.
+  const Curve arch({CurveKey{0, 0, 3.0f, 1.0f}, CurveKey{2, 0, -1.0f, 3.0f}});
+  EXPECT_FLOAT_EQ(arch.Evaluate(1), 0.5f);
+  EXPECT_FLOAT_EQ(arch.Evaluate(0.5f), 0.375f);
+  // The outer tangents of the end keys (3 here) do nothing: the end values are held.
+  EXPECT_FLOAT_EQ(arch.Evaluate(-1), 0);
+  EXPECT_FLOAT_EQ(arch.Evaluate(3), 0);
+  // The in tangent bends only the segment on the left, the out tangent only the one on the right.
+  const Curve kink({CurveKey{0, 0, 0.0f, 0.0f}, CurveKey{1, 0, 4.0f, 8.0f}, CurveKey{2, 0, 0.0f, 0.0f}});
+  EXPECT_FLOAT_EQ(kink.Evaluate(0.5f), -0.5f);
+  EXPECT_FLOAT_EQ(kink.Evaluate(1.5f), 1);
+  // With only one tangent given, the other side stays smooth: the left half is still the straight
+  // line, and the right half gives 1.5 + (0 - 1) / 8.
+  const Curve oneSided({CurveKey{0, 0, std::nullopt, std::nullopt}, CurveKey{1, 1, std::nullopt, 0.0f},
+                        CurveKey{2, 2, std::nullopt, std::nullopt}});
+  EXPECT_FLOAT_EQ(oneSided.Evaluate(0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(oneSided.Evaluate(1.5f), 1.375f);
+}
+
 TEST(Curve, ReadsAndWritesItsFileForm) {
   Curve c;
   // A key has three forms: time and value, the same with two tangents, or an object with names.
   // They are out of order here, so finding the tangents on key 0 shows that reading sorts by time.
-  FromJsonValue(Json::parse(R"({"keys": [[1, 2], [0, 0, 0.5, 0.5], {"time": 3, "value": -1}]})"), c, "curve");
-  ASSERT_EQ(c.Keys().size(), 3u);
+  // The in and out tangents of a key differ, so that swapping them shows.
+  FromJsonValue(Json::parse(R"({"keys": [[1, 2], [0, 0, 0.25, 0.5], {"time": 3, "value": -1},
+                                {"time": 2, "value": 1, "inTangent": -2, "outTangent": 1.5}]})"),
+                c, "curve");
+  ASSERT_EQ(c.Keys().size(), 4u);
   EXPECT_FLOAT_EQ(c.FirstTime(), 0);
   EXPECT_FLOAT_EQ(c.LastTime(), 3);
-  EXPECT_EQ(*c.Keys()[0].outTangent, 0.5f);
+  EXPECT_EQ(c.Keys()[0].inTangent, 0.25f);
+  EXPECT_EQ(c.Keys()[0].outTangent, 0.5f);
+  EXPECT_EQ(c.Keys()[2].inTangent, -2.0f);
+  EXPECT_EQ(c.Keys()[2].outTangent, 1.5f);
+  EXPECT_FALSE(c.Keys()[3].inTangent.has_value());  // left out, not zero
   Curve back;
   FromJsonValue(ToJsonValue(c), back, "again");
   EXPECT_EQ(back, c);
@@ -87,6 +118,9 @@
       {R"([[0, 1]])", "'wind'"},
       {R"({"keys": [[0, 1], [1]]})", "'wind.keys[1]'"},
       {R"({"keys": [[0, 1e39]]})", "'wind.keys[0][1]'"},
+      // A key in brackets has both tangents or none.
+      {R"({"keys": [[0, 1, 0.5]]})", "'wind.keys[0]'"},
+      {R"({"keys": [[0, 1, 0, 1e39]]})", "'wind.keys[0][3]'"},
       {R"({"keys": [{"time": 0}]})", "'wind.keys[0]'"},
       {R"({"keys": [[0, 1]], "loop": true})", "'wind'"},
   };
